The live quote tests read fields of JSON replies and simulator statistics in a way that has no defined result when a key is absent from a const document, and that yields a silent null on a temporary one. A reply that lacks a field such as `retry_after` or `price` can therefore abort the whole test program, or fail later with a misleading value. We want every such lookup to end in an ordinary failure of that one test, with the missing key named. What the tests check today must stay the same.

Apart from two counters read with `value()`, these tests look up every JSON field with `operator[]`. That is the shortest spelling, but in nlohmann::json it means two different things depending on constness. On a non-const object, a missing key is inserted with a null value. On a const object, nothing can be inserted, so the library documents a missing key as undefined behaviour, guarded only by an assertion where assertions are enabled.

Most documents here are const. `quotes`, `known`, `body` and `stats` are all declared `const json`, and `data_requests` takes its argument as `const json&`. So `quotes[symbol]["price"]`, `body["retry_after"]` and `stats["paths"]` are exactly the lookups that must not miss. A test exists to meet replies that are wrong, so a missing field is one of the cases it should report properly, not one it may assume away.

Take the cooldown loop with a 429 reply whose body is `{"quotes": {}}`. Today `body["retry_after"]` is evaluated on a const object without that key. With assertions on, the program aborts before `ASSERT_TRUE` can judge anything. With assertions off, the lookup dereferences the end iterator and anything may follow. In neither case does the `<< r.body` text reliably reach the output, although it was put there for a bad reply.

An abort also costs more than a lost message. The `LiveLauncher` destructor is what interrupts the launcher and waits for it, and the simulator's owner likewise terminates its child on destruction. An abort skips both destructors, so two server processes can be left behind and the remaining tests in the same program do not run.

The lookups on temporaries have the milder form of the problem. `body_of(tripping)["quotes"]` works on a non-const value, so a body of `{}` gives null, and the comparison with `known` then reports null against a set of quotes. That reads as if the server had sent null, when in fact it sent no such field. `app.sim_stats()["total"]` behaves the same way when compared with 0.

I will use `at()` for all of these lookups, const or not. It has one meaning in both cases: it returns a reference to the value, or it throws an `out_of_range` exception whose text names the key. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test. The stack is unwound on the way, so the destructors run. For the `{"quotes": {}}` body above, the result becomes a failed test that names `retry_after`.

For a correct reply nothing changes. When the continuous symbol carries `"state": null`, `quotes.at("GC=F").at("state")` returns that null and `is_null()` is true, just as it is now. The useful difference is that a null which is present and a field which is absent are now clearly distinct, and that matters for the `state` check in particular. Likewise, a `total` of 0 after the preload still compares equal to 0.

I considered two other ways. Putting a `contains` check before each lookup would keep `operator[]` legal, but it would double the number of lines and be easy to forget in the next test. `value()` with a default is already used for counters such as `value(QUOTE_PATH, 0)`, where an absent path really does mean zero requests, so I keep it there. For quote fields, a default would only hide the absence. The `contains("quotes")` branch in the cooldown loop also stays, because it tells a reply for several symbols from a reply for one.

There is one trade-off. When `at()` throws inside an `EXPECT_TRUE` argument, the text streamed after the macro is not printed, so the failure names the key but does not show the body. It also ends the test at that point, where an `EXPECT` would have gone on. I accept both, because the checks that follow read the same malformed document and the alternative today is no defined outcome at all. A value that is present but wrong still goes through the macros with their messages as before.

Where one quote is read for several fields, I bind it to a `const json&` first, which keeps the lines short and names the symbol once. These references point into `quotes` and `known`, which outlive them. `at("quotes")` on the result of `body_of` refers into a temporary, but it is either copied into a `const json` or used within the same full expression, so nothing dangles. A short comment beside `body_of` should state the rule, so that the next test follows it. No new test case is needed, since the existing checks pin down the same fields and values and must pass unchanged.

@@ -12,12 +12,15 @@
 
 constexpr const char* QUOTE_PATH = "/v7/finance/quote";
 
+// Fields of replies and statistics are read with at(): a missing key throws, which fails the one
+// test by the key's name and still runs the destructors that end its processes. With operator[] it
+// would be undefined on a const json and a silent null on any other.
 json body_of(const Reply& r) { return json::parse(r.body, nullptr, false); }
 
 // Yahoo data requests only: the session's cookie page and crumb are not counted.
 long long data_requests(const json& stats) {
   long long n = 0;
-  for (const auto& [path, count] : stats["paths"].items())
+  for (const auto& [path, count] : stats.at("paths").items())
     if (path == QUOTE_PATH || path.rfind("/v8/finance/chart/", 0) == 0) n += count.get<long long>();
   return n;
 }
@@ -29,19 +32,20 @@
 
   auto r = app.live("symbols=GC%3DF,GCZ26.CMX");
   ASSERT_EQ(r.status, 200) << r.raw;
-  const json quotes = body_of(r)["quotes"];
+  const json quotes = body_of(r).at("quotes");
   ASSERT_EQ(quotes.size(), 2u) << r.body;
   for (const char* symbol : {"GC=F", "GCZ26.CMX"}) {
-    EXPECT_TRUE(quotes[symbol]["price"].is_number()) << symbol << " " << r.body;
-    EXPECT_EQ(quotes[symbol]["day"], "2026-09-14") << symbol;
+    const json& quote = quotes.at(symbol);
+    EXPECT_TRUE(quote.at("price").is_number()) << symbol << " " << r.body;
+    EXPECT_EQ(quote.at("day"), "2026-09-14") << symbol;
   }
-  EXPECT_TRUE(quotes["GC=F"]["state"].is_null());    // chart path
-  EXPECT_TRUE(quotes["GCZ26.CMX"]["state"].is_string());  // batch quote
+  EXPECT_TRUE(quotes.at("GC=F").at("state").is_null());    // chart path
+  EXPECT_TRUE(quotes.at("GCZ26.CMX").at("state").is_string());  // batch quote
 
   const json stats = app.sim_stats();
-  EXPECT_EQ(stats["paths"].value(QUOTE_PATH, 0), 1) << stats.dump();
-  EXPECT_EQ(stats["quotes"], json({{"GCZ26.CMX", 1}})) << stats.dump();
-  EXPECT_EQ(stats["charts"], json({{"GC=F", {{"5d", 1}}}})) << stats.dump();
+  EXPECT_EQ(stats.at("paths").value(QUOTE_PATH, 0), 1) << stats.dump();
+  EXPECT_EQ(stats.at("quotes"), json({{"GCZ26.CMX", 1}})) << stats.dump();
+  EXPECT_EQ(stats.at("charts"), json({{"GC=F", {{"5d", 1}}}})) << stats.dump();
 
   // Within the time to live the same poll, from any number of pages, costs nothing upstream.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(app.live("symbols=GCZ26.CMX,GC%3DF").status, 200);
@@ -54,35 +58,36 @@
   const std::string query = "symbols=GC%3DF,GCZ26.CMX";
   auto first = app.live(query);
   ASSERT_EQ(first.status, 200) << first.raw;
-  const json known = body_of(first)["quotes"];
-  ASSERT_TRUE(known["GCZ26.CMX"]["price"].is_number()) << first.body;
+  const json known = body_of(first).at("quotes");
+  ASSERT_TRUE(known.at("GCZ26.CMX").at("price").is_number()) << first.body;
 
   let_quotes_go_stale();
   app.sim_fault("429=3&scope=yahoo");
   // The request whose fetch meets the 429 trips the cooldown and still answers 200.
   auto tripping = app.live(query);
   EXPECT_EQ(tripping.status, 200) << tripping.raw;
-  EXPECT_EQ(body_of(tripping)["quotes"], known);
-  EXPECT_GE(app.sim_stats()["status"].value("429", 0), 1);
+  EXPECT_EQ(body_of(tripping).at("quotes"), known);
+  EXPECT_GE(app.sim_stats().at("status").value("429", 0), 1);
 
-  const long long upstream = app.sim_stats()["total"].get<long long>();
+  const long long upstream = app.sim_stats().at("total").get<long long>();
   for (const std::string& q : {query, std::string("symbol=GCZ26.CMX"), query + "&priority=preload"}) {
     auto r = app.live(q);
     ASSERT_EQ(r.status, 429) << q << "\n" << r.raw;
     EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
     const json body = body_of(r);
-    ASSERT_TRUE(body["retry_after"].is_number_integer()) << r.body;
-    EXPECT_GE(body["retry_after"].get<int>(), 1);
-    EXPECT_LE(body["retry_after"].get<int>(), 90);
+    ASSERT_TRUE(body.at("retry_after").is_number_integer()) << r.body;
+    EXPECT_GE(body.at("retry_after").get<int>(), 1);
+    EXPECT_LE(body.at("retry_after").get<int>(), 90);
     if (body.contains("quotes")) {
-      EXPECT_EQ(body["quotes"], known) << q;
+      EXPECT_EQ(body.at("quotes"), known) << q;
     } else {
-      EXPECT_EQ(body["symbol"], "GCZ26.CMX");
-      EXPECT_EQ(body["price"], known["GCZ26.CMX"]["price"]);
-      EXPECT_EQ(body["day"], known["GCZ26.CMX"]["day"]);
+      const json& quote = known.at("GCZ26.CMX");
+      EXPECT_EQ(body.at("symbol"), "GCZ26.CMX");
+      EXPECT_EQ(body.at("price"), quote.at("price"));
+      EXPECT_EQ(body.at("day"), quote.at("day"));
     }
   }
-  EXPECT_EQ(app.sim_stats()["total"].get<long long>(), upstream) << "nothing goes upstream in the cooldown";
+  EXPECT_EQ(app.sim_stats().at("total").get<long long>(), upstream) << "nothing goes upstream in the cooldown";
 }
 
 TEST(LiveQuotesAgainstSimulator, PreloadDuringARefreshSendsNothingUpstream) {
@@ -92,20 +97,20 @@
   // Interactive requests still go out while the refresh runs.
   auto first = app.live("symbols=GC%3DF,GCZ26.CMX");
   ASSERT_EQ(first.status, 200) << first.raw;
-  const json known = body_of(first)["quotes"];
-  ASSERT_TRUE(known["GC=F"]["price"].is_number()) << first.body;
-  ASSERT_TRUE(known["GCZ26.CMX"]["price"].is_number()) << first.body;
+  const json known = body_of(first).at("quotes");
+  ASSERT_TRUE(known.at("GC=F").at("price").is_number()) << first.body;
+  ASSERT_TRUE(known.at("GCZ26.CMX").at("price").is_number()) << first.body;
 
   let_quotes_go_stale();
   app.sim_reset();
   auto preload = app.live("symbols=GC%3DF,GCZ26.CMX,GCG27.CMX&priority=preload");
   ASSERT_EQ(preload.status, 200) << preload.raw;
-  const json quotes = body_of(preload)["quotes"];
-  EXPECT_EQ(quotes["GC=F"], known["GC=F"]);
-  EXPECT_EQ(quotes["GCZ26.CMX"], known["GCZ26.CMX"]);
-  EXPECT_EQ(quotes["GCG27.CMX"], json({{"day", nullptr}, {"price", nullptr}, {"open", nullptr},
-                                       {"high", nullptr}, {"low", nullptr}, {"state", nullptr}}));
-  EXPECT_EQ(app.sim_stats()["total"], 0) << app.sim_stats().dump();
+  const json quotes = body_of(preload).at("quotes");
+  EXPECT_EQ(quotes.at("GC=F"), known.at("GC=F"));
+  EXPECT_EQ(quotes.at("GCZ26.CMX"), known.at("GCZ26.CMX"));
+  EXPECT_EQ(quotes.at("GCG27.CMX"), json({{"day", nullptr}, {"price", nullptr}, {"open", nullptr},
+                                          {"high", nullptr}, {"low", nullptr}, {"state", nullptr}}));
+  EXPECT_EQ(app.sim_stats().at("total"), 0) << app.sim_stats().dump();
 
   // Once the refresh is over the same preload goes out.
   app.release_refresh();
@@ -113,7 +118,7 @@
   let_quotes_go_stale();
   auto after = app.live("symbols=GC%3DF,GCZ26.CMX,GCG27.CMX&priority=preload");
   ASSERT_EQ(after.status, 200) << after.raw;
-  EXPECT_TRUE(body_of(after)["quotes"]["GCG27.CMX"]["price"].is_number()) << after.body;
+  EXPECT_TRUE(body_of(after).at("quotes").at("GCG27.CMX").at("price").is_number()) << after.body;
   EXPECT_GE(data_requests(app.sim_stats()), 2);
 }
 
